The rules for reading Arrow format strings are hard to check and easy to break. Which buffers and children a parameterless format needs is spread over a letter switch, a chain of string comparisons and two more checks in `parse_format`. A union's type-id list is walked by two separate loops that must stay in agreement. Please restructure the parser so that these buffer and child counts can be read together, and so that one piece of code decides what a valid type-id list is. Results for callers of `parse_format` and `union_children` must not change.

The parser's job is to turn a short string into a kind, a buffer count and a child count. For the formats that carry no parameter, that is a plain lookup: the text alone decides the answer. The present code does not look like a lookup, though. `one_letter` is a switch with a case for each primitive, string and binary letter, `nested_format` opens with seven string comparisons, and `parse_format` handles "vu" and "vz" itself between the two.

The cost shows when someone wants to check the counts against the C data interface. The three buffers of "u" stand in the switch, the three buffers of "vu" in `parse_format`, and the three buffers of "+vl" in `nested_format`, where the leading "+" is already stripped, so the text compared is only "vl". A reader has to assemble the full list from three functions before being able to say that it is complete or correct.

The unions have a different form of the same problem. `union_of` walks the comma-separated ids, refuses an empty or malformed one and anything above 127, and counts the rest. `union_children` contains the same walk with the same checks and stores a child position instead of counting. The comment in `union_of` even justifies the limit of 127 by the table in `union_children`, so the two loops already depend on each other, but nothing in the code ties them together.

That matters because `convert.cpp` and `validate.cpp` both call `parse_format` and `union_children` on schema formats, and the converter dereferences the parsed result on the grounds that it is already validated. If one loop were ever tightened or loosened alone, a format could be accepted with a given child count while its id map was built under another rule. Today the two loops agree, so this is a maintenance hazard and not a wrong result.

For the parameterless formats I want one constant table, `kLayouts`, whose rows hold the complete text, the kind, the buffer count and the child count. I keep the full text, including the "+", so that a row reads as the string does in a schema. The comments about null arrays, structs and run-end arrays move next to their rows, since they explain the numbers there. `parse_format` then compares the whole string with each row before it looks at any prefix.

I considered keeping the switch and only moving "vu" and "vz" elsewhere, but a switch on a character cannot take the two-letter and "+" formats, so the counts would stay split. A hash map would put them together, but it needs construction at run time and gains little for 26 short strings. A `constexpr` array with a linear scan has no start-up work and is the simplest thing to read.

A matching row is turned into a `Format` through `nested`, including the rows with no children. This is safe because `nested` starts from `simple` and then assigns `children`, whose default in `Format` is already 0. So "i" still gives `Kind::Int32` with 2 buffers and 0 children, as `simple(Kind::Int32, 2)` does now. I state this in the comment on `nested`, since the lookup relies on it.

The temporal suffixes stay out of the table. They already stand in one list, `kPlain`, and a match gives the same kind and the same 2 buffers whichever suffix it is. Thirteen more rows differing only in their text would make the table longer without making any count easier to check. A short comment at `kPlain` should say so, because otherwise the next reader will wonder why those formats are missing from `kLayouts`.

For the type ids I want a small template, `each_type_id`, that owns the loop and hands each valid id to a callable. `union_of` passes a lambda that increments its count, and `union_children` passes one that writes `child_of[id] = child++`. Returning a vector of ids would also remove the duplicate, but it would allocate for every union and would change what happens when the list turns out to be bad halfway through.

That halfway case deserves care. Take "+ud:3,,7". At present `union_of` counts the 3, meets the empty id and returns nothing, while `union_children` sets `child_of[3]` to 0, meets the same empty id and returns false, leaving entry 7 at -1. With `each_type_id` the callable receives 3 before the empty id stops the loop, so `parse_format` still gives nothing and the table still holds 0 at index 3 and -1 at index 7. Collecting the ids first and writing them afterwards would have lost that 0.

A valid nested string shows the other path. For "+vl", the present code fails the length check and the "vu" and "vz" comparisons, reaches the "+" branch and compares "vl" inside `nested_format`, giving `Kind::ListView`, 3 buffers and 1 child. Under the new lookup the row "+vl" matches at once and gives the same three values. For "+ud:0,5" no row matches, so it still goes by prefix to `union_of` and comes out with 2 buffers and 2 children.

One difference in control flow needs checking: a one-character string no longer returns unconditionally from the first test. An unknown single letter now falls through to the prefix tests. The only ones that can meet such a prefix test are "t" and "+", because the decimal and fixed-binary prefixes need a colon as well. The "t" reaches `temporal` with an empty suffix, which matches nothing in `kPlain` and is too short for a timestamp, and the "+" reaches `nested_format` with empty text, which has none of the three remaining prefixes. Both are therefore still refused.

Once the lookup runs first, `nested_format` only has to deal with "w:", "us:" and "ud:", so its seven comparisons go and `one_letter` disappears completely. Both are in the unnamed namespace, so no other file can depend on them. The file's opening comment describes selection by length or prefix and says that `union_children` rereads the list `union_of` checks, and both statements have to be brought in line with the new structure.

The existing validation tests already assert that known formats parse and unknown ones do not, and they should hold unchanged. What is most worth pinning down beyond that is the values: kind, buffers and children for each row of the table, since a mistyped number there would still parse successfully. I would also pin "t" and "+" as refused, and for unions the partial map of "+ud:3,,7", the refusal of id 128, and "+us:3,7" mapping 3 to child 0 and 7 to child 1.

@@ -1,10 +1,11 @@
 /*
  * Parses an Arrow C data interface format string into a Format: its kind, the buffer and child
  * counts it needs, and the parameters a decimal, fixed-size or union kind carries. parse_format
- * picks a helper by the string's length or prefix. The helpers build their result through simple
- * or nested, and all numbers in the string are read by whole_number. union_children reads the same
- * type-id list that union_of checks, but maps each id to its child's position. Every function is
- * pure and shares no state.
+ * first looks the whole string up in kLayouts, then picks a helper by its prefix. Results are
+ * built through simple or nested, and all numbers in the string are read by whole_number.
+ * union_of and union_children both read their type ids through each_type_id: the first counts
+ * them, the second maps each id to its child's position. Every function is pure and shares no
+ * state.
  */
 #include "arrow/format.h"
 
@@ -41,12 +42,59 @@
     return format;
 }
 
-// The same as simple, plus the child count the array must have; -1 means any number.
+// The same as simple, plus the child count the array must have; -1 means any number, and 0 gives
+// exactly what simple gives.
 Format nested(Kind kind, std::int64_t buffers, std::int64_t children) {
     Format format = simple(kind, buffers);
     format.children = children;
     return format;
 }
+
+// What a format without a parameter says about an array; its text is matched as a whole.
+struct Layout {
+    std::string_view text;
+    Kind kind;
+    std::int64_t buffers;
+    std::int64_t children;  // as in Format: -1 means any number
+};
+
+// The formats without a parameter, except the temporal ones, which are listed in temporal.
+constexpr Layout kLayouts[] = {
+    // A null array has no buffers at all.
+    {"n", Kind::Null, 0, 0},
+    // Fixed-width values have validity and data: two buffers.
+    {"b", Kind::Bool, 2, 0},
+    {"c", Kind::Int8, 2, 0},
+    {"C", Kind::UInt8, 2, 0},
+    {"s", Kind::Int16, 2, 0},
+    {"S", Kind::UInt16, 2, 0},
+    {"i", Kind::Int32, 2, 0},
+    {"I", Kind::UInt32, 2, 0},
+    {"l", Kind::Int64, 2, 0},
+    {"L", Kind::UInt64, 2, 0},
+    {"e", Kind::Float16, 2, 0},
+    {"f", Kind::Float32, 2, 0},
+    {"g", Kind::Float64, 2, 0},
+    // Strings and binaries have validity, offsets and data: three buffers.
+    {"u", Kind::Utf8, 3, 0},
+    {"U", Kind::LargeUtf8, 3, 0},
+    {"z", Kind::Binary, 3, 0},
+    {"Z", Kind::LargeBinary, 3, 0},
+    // For the views, three is the least number of buffers.
+    {"vu", Kind::Utf8View, 3, 0},
+    {"vz", Kind::BinaryView, 3, 0},
+    // Lists and maps have exactly one child.
+    {"+l", Kind::List, 2, 1},
+    {"+L", Kind::LargeList, 2, 1},
+    {"+vl", Kind::ListView, 3, 1},
+    {"+vL", Kind::LargeListView, 3, 1},
+    {"+m", Kind::Map, 2, 1},
+    // A struct takes any number of children.
+    {"+s", Kind::Struct, 1, -1},
+    // A run-end array has no buffers of its own and exactly two children: the run ends and the
+    // values.
+    {"+r", Kind::RunEnd, 0, 2},
+};
 
 // "d:P,S" or "d:P,S,B": precision 1 and up, any scale, B one of 32, 64, 128, 256.
 std::optional<Format> decimal(std::string_view rest) {
@@ -95,9 +143,10 @@
     return format;
 }
 
-// "+us:I,J,..." and "+ud:..." list the type ids, one per child.
-std::optional<Format> union_of(Kind kind, std::string_view ids) {
-    std::int64_t count = 0;
+// Reads a union's type ids in order and hands each one to `take`. False at the first id that is
+// empty, not a whole number or above 127; the ids before it have been handed over by then.
+template <typename Take>
+bool each_type_id(std::string_view ids, Take take) {
     while (true) {
         const auto comma = ids.find(',');
         // For the last id, comma is npos and substr takes the whole rest; an empty id, as in
@@ -105,13 +154,21 @@
         const auto id = whole_number(ids.substr(0, comma), false);
         // Ids above 127 are refused, since union_children indexes a 128-slot table by id.
         if (!id || *id > 127) {
-            return std::nullopt;
-        }
-        ++count;
+            return false;
+        }
+        take(*id);
         if (comma == std::string_view::npos) {
-            break;
+            return true;
         }
         ids.remove_prefix(comma + 1);
+    }
+}
+
+// "+us:I,J,..." and "+ud:..." list the type ids, one per child.
+std::optional<Format> union_of(Kind kind, std::string_view ids) {
+    std::int64_t count = 0;
+    if (!each_type_id(ids, [&count](std::int64_t) { ++count; })) {
+        return std::nullopt;
     }
     // A sparse union has only its type-id buffer, a dense one also has offsets; one child per id
     // listed, e.g. "+ud:0,5" needs 2 buffers and 2 children.
@@ -123,7 +180,8 @@
 // "t...": dates, times, timestamps (with a time zone after the colon), durations,
 // intervals. All have a validity bitmap and one buffer of fixed-width values.
 std::optional<Format> temporal(std::string_view rest) {
-    // The suffixes after "t" that carry no parameter and must match exactly.
+    // The suffixes after "t" that carry no parameter and must match exactly. They are listed here
+    // and not in kLayouts, since they all share one kind and one buffer count.
     static constexpr std::string_view kPlain[] = {"dD", "dm", "ts", "tm", "tu", "tn", "Ds",
                                                   "Dm", "Du", "Dn", "iM", "iD", "in"};
     for (const std::string_view plain : kPlain) {
@@ -140,74 +198,8 @@
     return std::nullopt;
 }
 
-std::optional<Format> one_letter(char letter) {
-    switch (letter) {
-        case 'n':
-            // A null array has no buffers at all.
-            return simple(Kind::Null, 0);
-        case 'b':
-            return simple(Kind::Bool, 2);
-        case 'c':
-            return simple(Kind::Int8, 2);
-        case 'C':
-            return simple(Kind::UInt8, 2);
-        case 's':
-            return simple(Kind::Int16, 2);
-        case 'S':
-            return simple(Kind::UInt16, 2);
-        case 'i':
-            return simple(Kind::Int32, 2);
-        case 'I':
-            return simple(Kind::UInt32, 2);
-        case 'l':
-            return simple(Kind::Int64, 2);
-        case 'L':
-            return simple(Kind::UInt64, 2);
-        case 'e':
-            return simple(Kind::Float16, 2);
-        case 'f':
-            return simple(Kind::Float32, 2);
-        case 'g':
-            return simple(Kind::Float64, 2);
-        case 'u':
-            // Strings and binaries have validity, offsets and data: three buffers.
-            return simple(Kind::Utf8, 3);
-        case 'U':
-            return simple(Kind::LargeUtf8, 3);
-        case 'z':
-            return simple(Kind::Binary, 3);
-        case 'Z':
-            return simple(Kind::LargeBinary, 3);
-        default:
-            return std::nullopt;
-    }
-}
-
+// "+w:N", "+us:I,J,..." and "+ud:I,J,...": the nested formats that carry a parameter.
 std::optional<Format> nested_format(std::string_view rest) {
-    if (rest == "l") {
-        return nested(Kind::List, 2, 1);
-    }
-    if (rest == "L") {
-        return nested(Kind::LargeList, 2, 1);
-    }
-    if (rest == "vl") {
-        return nested(Kind::ListView, 3, 1);
-    }
-    if (rest == "vL") {
-        return nested(Kind::LargeListView, 3, 1);
-    }
-    if (rest == "s") {
-        // A struct takes any number of children.
-        return nested(Kind::Struct, 1, -1);
-    }
-    if (rest == "m") {
-        return nested(Kind::Map, 2, 1);
-    }
-    if (rest == "r") {
-        // A run-end array has no buffers of its own and exactly two children: the run ends and the
-        // values.
-        return nested(Kind::RunEnd, 0, 2);
-    }
     if (rest.starts_with("w:")) {
         return fixed(Kind::FixedList, rest.substr(2), 0);
     }
@@ -229,34 +221,21 @@
     if (!format.starts_with("+us:") && !format.starts_with("+ud:")) {
         return false;
     }
-    std::string_view ids = format.substr(4);
     std::int8_t child = 0;
-    while (true) {
-        const auto comma = ids.find(',');
-        const auto id = whole_number(ids.substr(0, comma), false);
-        if (!id || *id > 127) {
-            return false;
-        }
+    return each_type_id(format.substr(4), [&](std::int64_t id) {
         // Children are numbered in the order their ids are listed: "+us:3,7" sets child_of[3] to 0
         // and child_of[7] to 1.
-        child_of[*id] = child++;
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        ids.remove_prefix(comma + 1);
-    }
+        child_of[id] = child++;
+    });
 }
 
 std::optional<Format> parse_format(std::string_view format) {
-    // Every one-character format is primitive, so only these reach one_letter.
-    if (format.size() == 1) {
-        return one_letter(format[0]);
-    }
-    if (format == "vu") {
-        return simple(Kind::Utf8View, 3);
-    }
-    if (format == "vz") {
-        return simple(Kind::BinaryView, 3);
+    // A format without a parameter must match its row as a whole; what is left is told apart by
+    // its prefix.
+    for (const Layout& layout : kLayouts) {
+        if (format == layout.text) {
+            return nested(layout.kind, layout.buffers, layout.children);
+        }
     }
     if (format.starts_with("d:")) {
         return decimal(format.substr(2));
@@ -269,6 +248,8 @@
     if (format.starts_with("t")) {
         return temporal(format.substr(1));
     }
+    // The nested formats without a parameter were matched in kLayouts, so only "+w:", "+us:" and
+    // "+ud:" can still succeed here.
     if (format.starts_with("+")) {
         return nested_format(format.substr(1));
     }
